A script or other COM client tells the control which locale its call is made in, but `Invoke` ignores that and converts the arguments in the Windows user's locale. On a German desktop, an English script that passes the string "1.5" to a floating-point property sets 15, and no error is reported. Numbers turned into text go wrong in the same way.

Arguments should be converted in the locale the caller names. Callers that name no locale, or one that is not installed, should keep getting the user's locale, as today.

`Invoke` receives an `::LCID` from the caller, but the parameter has no name, and `Call` is handed everything except the interface identifier and the locale. `Convert` therefore has no way of knowing the caller's locale. It uses `::VariantChangeType`, which takes no locale argument and works in the user's default locale. Conversions between numeric types are unaffected, but any conversion that parses or produces text depends on the decimal and thousands separators.

The worst outcome is a wrong value rather than a failure. Take a user whose Windows locale is German and a client that calls with 0x0409, US English, passing the `VT_BSTR` "1.5" for a `VarKind::Float` parameter. At present the German rules apply, the period counts as a thousands separator, and the member receives 15. Once 0x0409 reaches the conversion, the member receives 1.5. In the other direction, the `VT_R8` value 1.5 passed for a `VarKind::String` parameter arrives as "1,5" today and will arrive as "1.5".

The system already offers what is needed: `::VariantChangeTypeEx` is the same coercion with a locale argument before the flags. I give `Convert` a `locale` parameter and use that function for each coercion it makes, keeping the flags at 0 and the target types as they are. Parsing the strings myself would be the alternative, but it would duplicate the system's rules and probably drift away from them. Calling `SetThreadLocale` around the call would not be a good substitute either, because it changes state that belongs to the caller's thread and has to be restored on every exit.

I don't want to pass the raw identifier straight through. Many clients have no particular locale in mind and pass 0, which is `LOCALE_NEUTRAL`, and a client may also name a locale the machine does not have. Both get the user's locale today, simply because the argument is ignored, and they should go on getting it. A small function, `CallerLocale`, settles this: `LOCALE_NEUTRAL` maps to `LOCALE_USER_DEFAULT`, and any other value goes through `::ConvertDefaultLocale` and is accepted only if `::IsValidLocale` reports it as installed. Otherwise the result is again `LOCALE_USER_DEFAULT`. The `::ConvertDefaultLocale` step matters for placeholders such as `LOCALE_SYSTEM_DEFAULT`, which should become a real identifier before the installed check.

The locale belongs to the whole call, so `Call` resolves it once, just before the loop over the arguments, and passes the same value to each `Convert`. Resolving it inside `Convert` would repeat the lookup for every argument to no benefit. `Invoke` only has to name the parameter and forward it, and its `try` block stays around the call.

The by-reference case needs the same treatment. When a `VarKind::LongRef` parameter receives a caller's `VARIANT`, its current content is coerced to `VT_I4` to fill `held`, and that content may be a string. With "1,000" and a US English caller, `held` should start at 1000, whereas German rules make it 1. Leaving that one coercion on the user's locale would make two arguments of a single call follow different rules. A failed coercion there still leaves `held` as it was, because the `SUCCEEDED` test is unchanged.

A colour keeps its two attempts, first `VT_I4` and then `VT_UI4`, and both now take the locale. An argument that does not convert still ends in `DISP_E_TYPEMISMATCH` with its index in `argErr`. The set of strings that convert can differ, of course, when the caller's locale is not the user's, and that is the purpose of the change. The comment saying that `VariantChangeType` only reads its source has to name the function that is now called.

Tests should name their locales explicitly, so that they do not depend on the machine's settings, provided both locales are installed. Passing "1.5" to a floating-point property under 0x0409 and "1,5" under 0x0407 should store 1.5 both times, and the number 1.5 passed for a string should come out with the matching separator. A further case should pass 0 and compare the result with what `::VariantChangeType` gives for the same input, which pins down the fallback to the user's locale.

@@ -52,9 +52,18 @@
   ::VARIANT* writeBack = nullptr;
 };
 
-// A VARIANT to a parameter's type, with the system's coercion; false when it does not convert.
-bool Convert(const ::VARIANT& in, VarKind type, CArgument* out) {
-  // (VariantChangeType reads its source only.)
+// The locale a call's arguments are converted in: the one the caller names, or the user's when
+// it names none or one that is not installed.
+::LCID CallerLocale(::LCID lcid) {
+  if (lcid == LOCALE_NEUTRAL) return LOCALE_USER_DEFAULT;
+  const ::LCID named = ::ConvertDefaultLocale(lcid);
+  return ::IsValidLocale(named, LCID_INSTALLED) ? named : LOCALE_USER_DEFAULT;
+}
+
+// A VARIANT to a parameter's type, with the system's coercion in the given locale (the decimal
+// separator of a number in text, for one); false when it does not convert.
+bool Convert(const ::VARIANT& in, VarKind type, ::LCID locale, CArgument* out) {
+  // (VariantChangeTypeEx reads its source only.)
   ::VARIANT* v = const_cast<::VARIANT*>(&in);
   if (type == VarKind::LongRef) {
     if (v->vt == (::VT_BYREF | ::VT_I4)) {
@@ -65,7 +74,7 @@
     if (v->vt == (::VT_BYREF | ::VT_VARIANT) && v->pvarVal) {
       ::VARIANT n;
       ::VariantInit(&n);
-      if (SUCCEEDED(::VariantChangeType(&n, v->pvarVal, 0, ::VT_I4))) out->held = n.lVal;
+      if (SUCCEEDED(::VariantChangeTypeEx(&n, v->pvarVal, locale, 0, ::VT_I4))) out->held = n.lVal;
       out->writeBack = v->pvarVal;
       out->value = CVariant::LongRef(&out->held);
       return true;
@@ -82,22 +91,22 @@
   switch (type) {
     case VarKind::Long:
     case VarKind::Color:
-      if (SUCCEEDED(::VariantChangeType(&c, v, 0, ::VT_I4))) {
+      if (SUCCEEDED(::VariantChangeTypeEx(&c, v, locale, 0, ::VT_I4))) {
         out->value = CVariant::Long(c.lVal);
         ok = true;
-      } else if (type == VarKind::Color && SUCCEEDED(::VariantChangeType(&c, v, 0, ::VT_UI4))) {
+      } else if (type == VarKind::Color && SUCCEEDED(::VariantChangeTypeEx(&c, v, locale, 0, ::VT_UI4))) {
         out->value = CVariant::Long(int32_t(c.ulVal));  // a system colour 0x80000000 | index
         ok = true;
       }
       break;
     case VarKind::Float:
-      if (SUCCEEDED(::VariantChangeType(&c, v, 0, ::VT_R4))) {
+      if (SUCCEEDED(::VariantChangeTypeEx(&c, v, locale, 0, ::VT_R4))) {
         out->value = CVariant::Float(c.fltVal);
         ok = true;
       }
       break;
     case VarKind::String:
-      if (SUCCEEDED(::VariantChangeType(&c, v, 0, ::VT_BSTR))) {
+      if (SUCCEEDED(::VariantChangeTypeEx(&c, v, locale, 0, ::VT_BSTR))) {
         out->value = CVariant::String(c.bstrVal ? win32::Narrow(c.bstrVal, ::SysStringLen(c.bstrVal)) : "");
         ok = true;
       }
@@ -214,10 +223,10 @@
     return hr;
   }
 
-  ::HRESULT STDMETHODCALLTYPE Invoke(::DISPID id, const ::IID&, ::LCID, ::WORD flags, ::DISPPARAMS* params,
+  ::HRESULT STDMETHODCALLTYPE Invoke(::DISPID id, const ::IID&, ::LCID lcid, ::WORD flags, ::DISPPARAMS* params,
                                      ::VARIANT* result, ::EXCEPINFO* excep, ::UINT* argErr) override {
     try {
-      return Call(id, flags, params, result, excep, argErr);
+      return Call(id, lcid, flags, params, result, excep, argErr);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     } catch (...) {
@@ -226,8 +235,8 @@
   }
 
  private:
-  ::HRESULT Call(::DISPID id, ::WORD flags, ::DISPPARAMS* params, ::VARIANT* result, ::EXCEPINFO* excep,
-                 ::UINT* argErr) {
+  ::HRESULT Call(::DISPID id, ::LCID lcid, ::WORD flags, ::DISPPARAMS* params, ::VARIANT* result,
+                 ::EXCEPINFO* excep, ::UINT* argErr) {
     static ::DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (!params) params = &none;
     if (result) ::VariantInit(result);
@@ -257,9 +266,10 @@
     if (params->cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
     // rgvarg holds the arguments last first.
     const ::UINT n = params->cArgs;
+    const ::LCID locale = CallerLocale(lcid);
     std::vector<CArgument> args(n);
     for (::UINT i = 0; i < n; ++i) {
-      if (!Convert(params->rgvarg[n - 1 - i], types[i], &args[i])) {
+      if (!Convert(params->rgvarg[n - 1 - i], types[i], locale, &args[i])) {
         if (argErr) *argErr = n - 1 - i;
         return DISP_E_TYPEMISMATCH;
       }
